`info` says how many pages a TIFF file has and that only the first one is read, but a BigTIFF file gets no such note. BigTIFF is the variant with 64-bit offsets that programs write for very large scans, so a multi-page BigTIFF looks like a single picture and its other pages go unnoticed. Please count the pages of BigTIFF files too, in both byte orders, and show the same note as for ordinary TIFF. Damaged BigTIFF files should behave as damaged TIFF files do: report what was found so far. Notes for ordinary TIFF files must not change.

`tiffPages` reads eight header bytes and hands them to `tiffOrder`, which compares the first four with the classic TIFF mark, `II*\0` in the little-endian case. A BigTIFF file has version 43 where classic TIFF has 42, so its mark is `II+\0` or `MM\0+`. The comparison fails, `tiffPages` returns 0, and a count of 0 probably yields no note, just like a file with one page. The user cannot tell "one page" from "not understood".

Accepting the new mark is not enough, because the structure behind it is wider throughout. A BigTIFF header is 16 bytes long: the mark, an offset size of 8, two zero bytes, and an 8-byte offset of the first directory. Each directory starts with an 8-byte entry count instead of 2 bytes, its entries take 20 bytes instead of 12, and the next directory's offset takes 8 bytes instead of 4. The present loop has the classic sizes written into it, and both `seen` and `offset` use `unsigned long`, which is not 64 bits wide on every platform.

The walk itself is the same for both forms: follow the chain, count a directory once its entry count is readable, and stop at offset 0 or at a repeated offset. I therefore keep one loop and choose the three sizes before it, rather than write a second function that repeats the protection against cycles and the limit of 65535 pages. `Order` gets a `u64` next to `u16` and `u32`, built from `le64` and `be64` in the same shifting style, so the byte order stays in one place.

I do not widen `tiffOrder` to accept both marks. It is probably also used for the TIFF header inside a JPEG's EXIF segment, where offsets are always 32 bits, and a caller that takes a BigTIFF header for a classic one would read the wrong fields. A separate `bigTiffOrder` leaves that meaning alone. It compares all eight leading bytes, so a header with an offset size other than 8 is refused and gives no count, instead of being walked with sizes that do not fit.

The 64-bit values need care because `seek` and `skip` take a `long`. An offset above `LONG_MAX` would turn negative in the cast, so the loop breaks before converting it. The entry count is worse: a damaged value multiplied by 20 can wrap around to a small, plausible distance and lead the walk to arbitrary bytes. I compare the count with `LONG_MAX` divided by the entry size before multiplying. In that case the directory has already been counted, which matches how the classic walk treats a directory that is cut off after its count.

Take a little-endian BigTIFF whose directories each have one entry and sit at 16, 52 and 88. The first count occupies 16 to 24, the entry runs to 44, and the next offset is read there and gives 52. The last directory's next offset is 0. Today the mark is refused and the result is 0. With the new lines the walk returns 3, and the note becomes ", 3 pages (the first is read)", the form the declaration of `kindNotes` already documents.

For a classic file the sizes come out as 2, 12 and 4, exactly the numbers in the present loop. A directory at 8 with 10 entries is still skipped from 10 to 130. Its largest possible skip is 65535 times 12, far below `LONG_MAX`, so the new bound on entries never triggers there. An offset too large for a 32-bit `long` ends the walk before the seek, where a negative position would make the seek fail anyway.

Tests should cover a three-page BigTIFF in each byte order, and a single-page one, which must add no note. A chain whose second directory points back to the first should count as two pages. I would also pin down a file that ends inside the 16-byte header, which gives no note, and a second directory with an entry count of all FF bytes, which still gives two pages. A classic multi-page file belongs beside them to show that its note is unchanged.

@@ -8,6 +8,8 @@
  */
 #include "tools/file_kind.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -48,13 +50,25 @@
 unsigned long le32(const unsigned char *p) { return le16(p) | (unsigned long)le16(p + 2) << 16; }
 unsigned be16(const unsigned char *p) { return unsigned(p[0]) << 8 | p[1]; }
 unsigned long be32(const unsigned char *p) { return (unsigned long)be16(p) << 16 | be16(p + 2); }
+uint64_t le64(const unsigned char *p) { return le32(p) | uint64_t(le32(p + 4)) << 32; }
+uint64_t be64(const unsigned char *p) { return uint64_t(be32(p)) << 32 | be32(p + 4); }
 
 // TIFF numbers in the file's own byte order.
 struct Order {
     bool little;
     unsigned u16(const unsigned char *p) const { return little ? le16(p) : be16(p); }
     unsigned long u32(const unsigned char *p) const { return little ? le32(p) : be32(p); }
+    uint64_t u64(const unsigned char *p) const { return little ? le64(p) : be64(p); }
 };
+
+// The first eight bytes of a BigTIFF file: version 43 instead of 42, then the size of an offset,
+// always 8, and two zero bytes. Kept apart from tiffOrder, whose callers read 32-bit offsets.
+bool bigTiffOrder(const unsigned char *h, Order &order) {
+    if (std::memcmp(h, "II+\0\x08\0\0\0", 8) == 0) order.little = true;
+    else if (std::memcmp(h, "MM\0+\0\x08\0\0", 8) == 0) order.little = false;
+    else return false;
+    return true;
+}
 
 bool tiffOrder(const unsigned char *h, Order &order) {
     if (std::memcmp(h, "II*\0", 4) == 0) order.little = true;
@@ -63,25 +77,34 @@
     return true;
 }
 
-// The pages of a TIFF file: the chain of image directories, each visited once.
+// The pages of a TIFF or BigTIFF file: the chain of image directories, each visited once.
 int tiffPages(FileBytes &in) {
-    unsigned char h[8];
+    unsigned char h[16];
     Order order{};
-    if (!in.read(h, 8) || !tiffOrder(h, order)) return 0;
-    std::set<unsigned long> seen;
+    if (!in.read(h, 8)) return 0;
+    const bool big = bigTiffOrder(h, order);
+    // The BigTIFF header goes on with the 8-byte offset of the first directory.
+    if (big ? !in.read(h + 8, 8) : !tiffOrder(h, order)) return 0;
+    const size_t countSize = big ? 8 : 2, offsetSize = big ? 8 : 4;
+    const uint64_t entrySize = big ? 20 : 12;
+    // The farthest that seek and skip can go; larger numbers would turn negative or wrap around.
+    const uint64_t farthest = LONG_MAX;
+    std::set<uint64_t> seen;
     int pages = 0;
     // Offset 0 ends the chain, and a failed insert ends one that points back: directories at 8,
     // 200 and 8 again count as two pages.
-    for (unsigned long offset = order.u32(h + 4); offset != 0 && pages < 65535 && seen.insert(offset).second;) {
-        unsigned char n[4];
-        if (!in.seek(long(offset)) || !in.read(n, 2)) break;
+    for (uint64_t offset = big ? order.u64(h + 8) : order.u32(h + 4);
+         offset != 0 && pages < 65535 && seen.insert(offset).second;) {
+        unsigned char n[8];
+        if (offset > farthest || !in.seek(long(offset)) || !in.read(n, countSize)) break;
         // Counted once the entry count is readable, so a directory cut off further on still
         // counts.
         ++pages;
-        // Entries take 12 bytes each and the next directory's offset follows the last one. A
-        // directory at 8 with 10 entries is skipped from 10 to 130.
-        if (!in.skip(12L * long(order.u16(n))) || !in.read(n, 4)) break;
-        offset = order.u32(n);
+        // The next directory's offset follows the last entry. A TIFF directory at 8 with 10
+        // entries is skipped from 10 to 130, a BigTIFF one at 16 from 24 to 224.
+        const uint64_t entries = big ? order.u64(n) : order.u16(n);
+        if (entries > farthest / entrySize || !in.skip(long(entries * entrySize)) || !in.read(n, offsetSize)) break;
+        offset = big ? order.u64(n) : order.u32(n);
     }
     return pages;
 }
